A hand-written sequence file can place an item only by its first and last tick. "FrameEnd" is inclusive, so an author who knows that an effect lasts 120 ticks has to work out start + 120 - 1, and has to redo the sum whenever the start moves. Let an item give "FrameLength", its length in ticks, instead of "FrameEnd". Items that have a readable "FrameEnd" must load as they do today, and a length below one tick counts as not given. Saving keeps writing "FrameStart" and "FrameEnd", and leaves no "FrameLength" next to them.

Load sets FrameStart to 0 and FrameEnd to kDefaultFrameEnd, which is 600, and then lets "FrameStart" and "FrameEnd" from the JSON overwrite them. There is no other way to state how long an item lasts. A "FrameLength" member is silently ignored today, and the default end stays in place. Because FrameEnd is inclusive, the author of a file has to do a sum that is easy to get wrong by one, and moving an item means changing two numbers together.

A concrete input shows the effect. With "FrameStart" 900 and "FrameLength" 120, the present lines give a span of 900 .. 600, because nothing reads the length. Covers is documented as true from FrameStart up to FrameEnd + 1, so such an item never plays. With the new lines the span is 900 .. 1019, which is exactly 120 ticks. If the author later moves the start to 1000, the end becomes 1119 without a second change. A length of 1 from tick 900 gives 900 .. 900.

"FrameEnd" has to win when both members are there. Save writes it for every item that holds an effect, so a file saved by the program carries it, and those files must keep their spans. ReadNumber returns true when it wrote its target, so that result tells me whether an end was read. A null "FrameEnd" reads as 0 under the sequence file's null rule, so it still counts as an end and still gives 0. A "FrameEnd" that cannot be read, such as a string, leaves 600 today. It still does, unless a usable length stands beside it, in which case the length decides.

A length needs at least one tick to mean anything, since the inclusive span cannot express an empty item except by an end before its start. I therefore treat 0 and negative lengths as not given, and the default end of 600 applies. This also settles a null "FrameLength", which reads as 0 by the same null rule. The alternative is to compute the end anyway, but a length of 0 from tick 900 would then give 900 .. 899, an item that silently never shows. Ignoring the value matches how these reads already treat something they cannot use.

The sum needs 64 bits. A start of 2147483647 with a length of 2 overflows a 32-bit int, which is undefined behaviour, and both numbers come straight from a file. I add in int64_t and cut the result at INT32_MAX, so that input gives an end of 2147483647. The lower side needs no clamp, because a length of at least 1 never puts the end before the start.

I considered a length in seconds, which might be friendlier to write. It would depend on ticksPerSecond at the moment the item loads, and whether the file's own rate is already in force by then would have to be checked. The default end is deliberately a tick count whatever the rate, and the other two members are ticks as well, so ticks fit the format and avoid that question.

Order matters in Load: the end now depends on the start, so "FrameStart" must be read first. The span is still settled before "FX" is looked up, so a failed Load replaces it just as it does now. In Save, the object passed in may already have members, because only a value that is not an object is replaced. If someone saves over the object an item was loaded from, an old "FrameLength" would stay there and could contradict the new end. The reader would prefer the end, but a person reading the file would be misled, so Save drops the length.

A test should load 900 with length 120 and expect 1019, then add a "FrameEnd" of 950 and expect 950. It should also cover lengths of 0, -5 and null, each giving 600 when "FrameEnd" is missing, and the cut at the largest int. A last case should save into an object that holds a "FrameLength" and check that the member is gone while "FrameStart" and "FrameEnd" are correct.

@@ -3,6 +3,10 @@
  * against a time, saved and stopped. Load, MoveFrom and the destructor give up a held effect
  * through Reset, which stops it before deleting it. Code that hands an effect to another item must
  * also re-point the effect's raw `item` pointer, as Load and MoveFrom do.
+ *
+ * In JSON the span is "FrameStart" with either "FrameEnd" (inclusive) or "FrameLength" (a number
+ * of ticks). The length is only a way to write a file by hand: it becomes FrameEnd on loading, and
+ * Save always writes the end.
  */
 #include "nimbar/sequence/SequenceItem.h"
 
@@ -21,6 +25,29 @@
 // ticks, whatever the rate.
 constexpr int32_t kDefaultFrameEnd = 600;
 
+// The item's length in ticks, read when the item gives no end.
+constexpr char kFrameLengthKey[] = "FrameLength";
+
+// The inclusive last tick of an item that lasts `length` ticks (at least 1):
+// 120 ticks from 900 end at 1019, one tick from 900 ends at 900.
+int32_t EndFromLength(int32_t frameStart, int32_t length) {
+    // Summed in 64 bits and cut to the int range: both numbers come from a file.
+    const int64_t end = static_cast<int64_t>(frameStart) + length - 1;
+    return static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
+}
+
+// "FrameEnd" when it can be read, else the end that "FrameLength" gives, else
+// the default. The end wins over the length, so saved files keep their spans.
+int32_t ReadFrameEnd(const Json::Value& json, int32_t frameStart) {
+    int32_t frameEnd = kDefaultFrameEnd;
+    if (SequenceJson::ReadNumber(json, "FrameEnd", frameEnd)) return frameEnd;
+    int32_t length = 0;
+    SequenceJson::ReadNumber(json, kFrameLengthKey, length);
+    // Less than one tick counts as no length; null reads as 0 and lands here too.
+    if (length < 1) return kDefaultFrameEnd;
+    return EndFromLength(frameStart, length);
+}
+
 } // namespace
 
 SequenceItem::SequenceItem() = default;
@@ -36,9 +63,9 @@
 
 bool SequenceItem::Load(const Json::Value& json, Sequence& owner) {
     FrameStart = 0;
-    FrameEnd = kDefaultFrameEnd;
     SequenceJson::ReadNumber(json, "FrameStart", FrameStart);
-    SequenceJson::ReadNumber(json, "FrameEnd", FrameEnd);
+    // After the start: an end given as a length counts from it.
+    FrameEnd = ReadFrameEnd(json, FrameStart);
     const Json::Value* fx = JsonRead::Object(json, "FX");
     if (!fx) return false;
     std::unique_ptr<fxBase> created = FxRegistry::GetInstance().CreateFromJson(*fx, &owner);
@@ -56,6 +83,9 @@
     if (!json.isObject()) json = Json::Value(Json::objectValue);
     json["FrameStart"] = FrameStart;
     json["FrameEnd"] = FrameEnd;
+    // `json` may be the object the item was loaded from: a length left in it could contradict the
+    // end just written.
+    json.removeMember(kFrameLengthKey);
     effect->SaveJson(json["FX"]);
 }
 
